HTML allows blanks on either side of the "=" in an attribute, but the charset scanner does not. It passes over <meta charset = "utf-8"> as if it declared nothing, and it reads charset= utf-8 as an empty value, so a correctly declared page loses its charset. Accept blanks, tabs and line ends before and after the "=", also where a buffer ends among them, and report the offset of the value's real first byte. A declaration left empty, as in content="text/html; charset= ", must still give an empty value and not swallow the text after it.

The scanner matches CHARSET= as eight consecutive bytes. In state 10 each byte has to equal the keyword byte at k_, in either case, and any other byte sends the machine back to state 9. A blank between the name and the "=" is such a byte, so the match is dropped when only the "=" is still missing.

A blank after the "=" fails differently. State 11 looks for a quote at the first byte and then searches for the end of the value with EndsValue. For an unquoted value a blank is an end, so the search stops where it started and the scanner reports kValue with an empty range. That is arguably worse than no match, because the scan is over and a usable name stands one byte further on.

Take <meta charset = "utf-8"> at the start of a file. The name fills positions 6 to 12, and the blank at 13 fails against "=" with k_ at 7. State 9 then finds no other c before the ">" and goes back to text, so this tag yields nothing. With the new lines the blank at 13 is consumed, the "=" at 14 completes the keyword, and state 11 steps over the blank at 15 and the quote at 16. The value is utf-8, with valueFrom_ 17, valueTo_ 22 and valueOffset_ 17.

Now take <meta content="text/html; charset= utf-8">. The "=" is at 33, so today valueFrom_, valueTo_ and valueOffset_ are all 34 and the value is empty. With the new lines the blank at 34 is skipped, and the value is utf-8 from 35 to 40, with offset 35. An unquoted value still ends at a blank once it has begun; only the blanks in front of it stop counting as its end.

Before the "=", the smallest step is to let state 10 stay where it is. When k_ is 7 and the byte is a space, it consumes the byte and leaves k_ alone. If the next byte that is not a space is anything but "=", the existing fallback applies and state 9 sees that byte unconsumed. So in <meta charset charset=x> the second c still starts a fresh attempt, and a ">" after the blanks still closes the tag.

I considered separate states for the two runs of blanks and decided against them. The state number is readable through state(), so new numbers would show to anyone who inspects it, and they would add nothing that k_ and quoteChecked_ cannot already express. It also keeps the change within this one source file, since no new member is needed.

After the "=", skipping blanks naively creates a new problem. In content="text/html; charset= " the first byte after the blank is the quote that closes the content attribute. The present quote check would take it for an opening quote, and the value would then run on to the next double quote somewhere later in the page. Today this input gives an empty value, and that has to stay so.

To tell the two quotes apart, state 11 needs to know whether CHARSET= stands inside a quoted attribute value, and which quote opened it. State 9 is the place that passes over those bytes, so it now records the open quote in quote_ and clears it at the matching one. State 8 resets quote_ on entering a META, so an unbalanced quote in an earlier tag does not leak into this one. Reusing quote_ is safe because nothing in state 9 or state 10 calls EndsValue, and state 11 clears it before setting the value's own quote.

State 9 becomes a step per byte instead of two searches. The decision is the same: whichever of ">" and C or c comes first wins, whether or not it is inside quotes. I deliberately keep ">" inside a quoted attribute as the end of the tag, since changing that is a separate question. The byte step also stops searching the rest of the buffer for both bytes again each time a c turns out not to begin CHARSET=.

The closing-quote rule applies only when a blank followed the "=". A quote directly after it still opens the value, so the malformed but readable content="text/html; charset="utf-8"" keeps giving utf-8. State 11 therefore has to remember that it has seen a blank, even across calls, and it does so by moving k_ from 8 to 9. The price is that charset= "utf-8" nested inside an attribute opened with the same double quote still gives an empty value, as it does today.

Buffer ends need care. If the blanks run to the end of the buffer, state 11 leaves the switch with quoteChecked_ still false, so the next call goes on skipping and checks the quote afterwards. Nothing is carried in that case: carryFrom_ stays at n and carrying_ stays false. Blanks therefore do not use up the two buffers that a value may span. valueOffset_ grows by the blanks skipped in each buffer, so it ends up at the value's first byte however the input is cut.

Tests should pin both examples with their offsets, a tab and a line feed in place of the blank, and the empty content="text/html; charset= " case, whose offset moves from the blank to the closing quote. Cutting <meta charset = "utf-8"> at every position should give the same value and offset as the whole input. The callers hand in transcoded keywords too, so one EBCDIC case with the NL byte beside the "=" is worthwhile, since IsSpace compares against the keyword set. Existing expectations in the scanner tests and the fuzz oracle for a blank after "=" still have to be checked against the new rule.

@@ -1,4 +1,10 @@
 // The charset scanner's state machine.
+//
+// Blanks may stand on either side of the "=" of CHARSET=, as HTML allows in an attribute:
+//   <meta charset = "utf-8">
+//   <meta content="text/html; charset= utf-8">
+// They belong neither to the keyword nor to the value. State 10 skips those before the "=",
+// state 11 those after it.
 #include "publish/charset_scanner.h"
 
 #include <cstring>
@@ -32,6 +38,8 @@
   return k;
 }
 
+// The bytes that end a tag name or an unquoted value, and that may stand around the "=" of
+// CHARSET=.
 bool CharsetScanner::IsSpace(char c) const {
   return c == kw_.blank || c == kw_.tab || c == kw_.carriageReturn || c == kw_.lineFeed || c == kw_.nextLine;
 }
@@ -50,7 +58,8 @@
   // Every state either looks at the current byte or searches the rest of
   // the buffer: at the buffer's end it waits for the next one.
   while (outcome == ScanOutcome::kMore && pos < n) {
-    // The loop condition pos < n makes this read valid. States that search with Find ignore c.
+    // The loop condition pos < n makes this read valid. States that only search with Find ignore
+    // c, and state 11 reads it again after skipping blanks.
     char c = data[pos];
     switch (state_) {
       case 1: {  // text: find "<"
@@ -158,26 +167,27 @@
       case 8:  // META
         if (c == kw_.metaUpper[k_] || c == kw_.metaLower[k_]) {
           ++pos;
-          if (++k_ == 4) k_ = 0, state_ = 9;
-        } else {
-          state_ = 12;
-        }
-        break;
-      case 9: {  // inside META: the first C or c, or the ">" before it
-        // Both searches cover only this buffer. In <meta content="text/html; charset=x">, the c of
-        // "content" is tried first. State 10 fails at "o" and returns here from that byte, and the
-        // next search finds the c of "charset".
-        size_t close = Find(data, pos, n, [&](char b) { return b == kw_.tagClose; });
-        size_t first = Find(data, pos, n, [&](char b) { return b == kw_.charsetUpper[0] || b == kw_.charsetLower[0]; });
-        if (first < close) {
-          pos = first + 1, k_ = 1, state_ = 10;
-        } else if (close < n) {
-          pos = close + 1, state_ = 1;
-        } else {
-          pos = n;
-        }
-        break;
-      }
+          if (++k_ == 4) k_ = 0, quote_ = 0, state_ = 9;
+        } else {
+          state_ = 12;
+        }
+        break;
+      case 9:  // inside META: the first C or c, or the ">" before it
+        // In <meta content="text/html; charset=x">, the c of "content" is tried first. State 10
+        // fails at "o" and returns here with that byte unconsumed, and the c of "charset" is next.
+        // quote_ holds the quote that opened the current attribute value, or 0 outside of one. It
+        // only serves state 11: ">" ends the tag and a C is tried inside quotes as well.
+        ++pos;
+        if (c == kw_.tagClose) {
+          state_ = 1;
+        } else if (c == kw_.charsetUpper[0] || c == kw_.charsetLower[0]) {
+          k_ = 1, state_ = 10;
+        } else if (quote_ != 0) {
+          if (c == quote_) quote_ = 0;
+        } else if (c == kw_.doubleQuote || c == kw_.singleQuote) {
+          quote_ = c;
+        }
+        break;
       case 10:  // CHARSET=
         // k_ survives between calls, so "CHARSET=" can be split across two buffers.
         if (c == kw_.charsetUpper[k_] || c == kw_.charsetLower[k_]) {
@@ -187,20 +197,37 @@
             // totalling 8192 bytes and "=" at position 99 of this one, pos is 100 and the offset
             // is 8292.
             valueOffset_ = scannedBefore_ + static_cast<int64_t>(pos);
+            // State 11 moves it past blanks and an opening quote. quote_ keeps the quote of the
+            // attribute around CHARSET=, if one is open.
             quoteChecked_ = false;
-            quote_ = 0;
             state_ = 11;
           }
+        } else if (k_ == 7 && IsSpace(c)) {
+          // Only the "=" is missing: wait for it behind the blanks. Any other byte there goes back
+          // to state 9 unconsumed, so the second name in "charset charset=x" is still found.
+          ++pos;
         } else {
           state_ = 9;
         }
         break;
       case 11: {  // the value
-        // quoteChecked_ persists across calls. If "=" ended the previous buffer, the quote check
-        // happens on this buffer's first byte.
+        // quoteChecked_ persists across calls. If "=" or a blank after it ended the previous
+        // buffer, skipping blanks and the quote check go on at this buffer's first byte.
         if (!quoteChecked_) {
+          size_t start = Find(data, pos, n, [&](char b) { return !IsSpace(b); });
+          // k_ is 8 after "=". 9 records that a blank followed, for this call and later ones.
+          if (start > pos) k_ = 9;
+          valueOffset_ += static_cast<int64_t>(start - pos);
+          pos = start;
+          if (pos == n) break;
+          c = data[pos];
           quoteChecked_ = true;
-          if (c == kw_.doubleQuote || c == kw_.singleQuote) {
+          // After a blank, the quote that opened the attribute closes it: the value in
+          // content="text/html; charset= " is empty. The other quote opens the value, and so does
+          // either quote right after "=".
+          bool closesAttribute = k_ == 9 && c == quote_;
+          quote_ = 0;
+          if (!closesAttribute && (c == kw_.doubleQuote || c == kw_.singleQuote)) {
             quote_ = c;
             ++pos;
             ++valueOffset_;
@@ -214,7 +241,7 @@
         } else if (carrying_) {
           outcome = ScanOutcome::kNoValue;  // a third buffer: given up
         } else {
-          // If "=" or the quote ended the buffer, pos equals n and nothing is carried. The value
+          // If the opening quote ended the buffer, pos equals n and nothing is carried. The value
           // then starts at byte 0 of the next buffer.
           if (pos < n) carryFrom_ = pos, carrying_ = true;
           pos = n;
